Polygons that reach the collision tree through `Assign`, or through a scene file older than version 0x10006, keep whatever plane they carry. If its normal is zero, or its numbers are not finite, the polygon stays in the tree but cannot act as a surface. Such polygons should get the plane their vertices define, so tools need not supply one. Usable planes must stay exactly as given.

`Assign` moves the polygons in, validates the node links and returns true without looking at any plane. A default `BspPolygon` has a zero normal and a zero `d`, so a tool that fills in only the vertices gets a successful `Assign` and a tree with a useless surface in it. The branch of `ReadPolygon` for versions below 0x10006 has the same gap: it takes the plane from the file through `ReadPlane`, reads the flags and returns `in.Ok()`. A zero normal has no front, and the ray and sweep tests stop only what comes from the front, so such a polygon probably lets everything through without any error.

The vertices already hold the missing information, and `BspPlaneFromVertices` turns them into a plane for both triangles and quads. I want to call it only when the given plane is unusable. Recomputing every plane would be simpler, but it would alter valid planes in old files by rounding, or replace planes that a tool chose deliberately. Refusing the whole tree over one missing plane would turn input that is accepted today into a failure. A small helper, `CompletePlane`, keeps the rule the same for both ways in.

A plane counts as usable when the squared length of its normal is positive and finite and `d` is finite. This also catches NaN and infinite components, as well as normals so small or so large that their square underflows or overflows. I do not rescale a normal that is merely not of unit length, because that would change planes that are in use today. In the reader the call has to come after the flags are read, since they decide whether the polygon is a quad, and after the check for truncation. In `Assign` it comes after `Validate`, so a refused tree is still just cleared.

Take a triangle with vertices (0,0,0), (0,0,1) and (1,0,0) and a default plane. Today `Assign` returns true and the normal remains (0,0,0). With the change it becomes (0,1,0) with `d` 0, and a version 0x10003 section that stores the same zero plane gives the same result. If the triangle arrives with normal (0,1,0) and `d` 2 instead, both values stay as they are, even though they disagree with the vertices. If the three vertices lie on one line, `SetFromPoints` fails and leaves the plane unchanged, so that polygon is no better and no worse off than before.

One consequence needs care: a node splits by its polygon's plane, so a derived plane also becomes the split. A tool that omits planes must still arrange the children to match the plane of the vertices, as the tree's structure already expects. Tests should pin the derived plane for a triangle and a quad through `Assign`, and for a polygon read from an old version. They should also check that a NaN `d` is replaced, that a usable plane survives unchanged, and that collinear vertices are still accepted.

@@ -489,6 +489,19 @@
     return head + (version >= 0x10022 ? 4 : 0) + 3 * perVertex;
 }
 
+// Whether a plane can be used as it comes: its normal has a direction and its numbers are
+// finite (a NaN fails the first comparison).
+bool IsUsablePlane(const Plane& plane) {
+    const float lengthSq = Vec3LengthSq(plane.normal);
+    return lengthSq > 0.0f && std::isfinite(lengthSq) && std::isfinite(plane.d);
+}
+
+// Gives a polygon that comes without a usable plane the plane of its vertices. A usable one
+// stays as it is, to the bit; a polygon whose vertices span no plane keeps what it has.
+void CompletePlane(BspPolygon& p) {
+    if (!IsUsablePlane(p.plane)) BspPlaneFromVertices(p);
+}
+
 bool ReadPolygon(BinaryReader& in, std::uint32_t version, BspPolygon& p) {
     if (version < 0x10006) {
         for (Vec3& v : p.vertices) ReadVec(in, v);
@@ -499,7 +512,10 @@
         for (float& f : p.vertexValues) f = in.F32();
         ReadPlane(in, p.plane);
         p.flags = in.U32();
-        return in.Ok();
+        if (!in.Ok()) return false;
+        // Only now: the flags tell a quad from a triangle.
+        CompletePlane(p);
+        return true;
     }
     if (version == 0x10006) {
         ReadPlane(in, p.plane);
@@ -552,9 +568,13 @@
     m_polygons = std::move(polygons);
     m_nodes = std::move(nodes);
     m_root = root;
-    if (Validate()) return true;
-    Clear();
-    return false;
+    if (!Validate()) {
+        Clear();
+        return false;
+    }
+    // A builder may leave the planes out; its nodes must still split by the vertices' planes.
+    for (BspPolygon& p : m_polygons) CompletePlane(p);
+    return true;
 }
 
 std::size_t BSPTree::Read(const void* data, std::size_t length, std::uint32_t version) {
